The NoteTreeView tests work on a tree with a single folder below the root, and that folder holds one note that no test clicks, selects or drops on. A view that handled the first level correctly but lost track of deeper folders would still pass. Extend the tests to a folder nested inside another folder, with a note in it. They should cover expansion state in view and model, including collapseAll and a closed parent, selecting and clicking nested notes, and drops that involve nested entries. Existing checks must stay.

The fixture builds a tree with very little depth. The root holds Projects and Todo, and Projects holds Plan, so Projects is the only folder that can be opened or closed apart from the root. The fixture has accessors for root(), projects() and todo(), but none for Plan, and the comment on centre() says that it is used on the root and its direct children. The mouse positions in the tests are therefore limited to the first level by design.

That matters because expansion is exactly where a tree view can go wrong with depth. The view and NoteTreeModel each hold an expanded state per folder, and the two have to agree. With one ordinary folder, code that walks the whole tree cannot be told apart from code that walks only the children of the root.

The clearest example is the end of rootCannotBeCollapsed. It expands Projects, calls collapseAll() and checks that the root is still open. Suppose collapseAll() closed only the root's direct children. In the present tree that closes Projects, and since there is no other folder, the result is indistinguishable from a correct one. With an expanded Archive folder inside Projects, the same faulty code leaves isExpanded(archive()) true in the view and in the model, and the new checks fail.

I deepen the shared fixture instead of building a second one. Projects gets an Archive folder holding a note called Old, and it keeps Plan. Because everything new sits below Projects, the root still has Projects at row 0 and Todo at row 1, so the existing accessors keep their meaning. A separate fixture would repeat the window setup, including the wait for exposure, for no benefit.

I add Plan before Archive on purpose. The model's order puts folders before notes, and SetUp already calls sortTree() on the detached tree before handing it over. So archive() is row 0 and plan() is row 1 under Projects, although they are added the other way round. If sorting ever stopped at the first level, these accessors would return the wrong entries and the nested tests would fail quickly.

Both nested folders start closed, because only the root's node has its expanded flag set. Tests that need positions for nested rows have to open the folders first, so a small helper, openFolders(), expands Projects and then Archive. The comment on centre() has to change with this, since the function now also serves nested rows, but only once the folders above them are open.

For user input I check that a nested folder toggles as a first-level one does. The test clicks Archive and then double-clicks it, because QTreeView acts on a double click only when the same index was pressed before. It then presses Left. After Left, Archive must be closed in both view and model while Projects stays open in both, which pins down that the key acts on the current folder and not on its parent.

Closing a parent is a separate case. QTreeView remembers the expansion of a folder even while that folder is hidden, and the model records the flag per node. So after collapse(projects()), Projects is closed, Archive still counts as expanded, and Old has no visible rectangle. Once Projects opens again, Old must be shown without anyone touching Archive. This is what a user expects when reopening a folder, and it also matters for any code that saves the expanded flags.

The opposite direction needs its own test. The model can expand Archive while Projects is still closed, for example when a remembered state is applied. The view should record that Archive is expanded without opening Projects. With setExpanded(archive(), true) alone, visualRect(old()) is empty. After setExpanded(projects(), true) it is not. I compare rectangles as well as flags because the flag alone would not show whether the row really appears.

Selecting a hidden note is the next case. selectEntry() is meant to scroll the entry into view, and QTreeView::scrollTo() opens closed parents on the way. Starting from a tree where only the root is open, selectEntry(old()) should therefore leave Projects and Archive expanded in the view, and in the model too because the view keeps the model's flags in step. The test also checks that the row lies inside the viewport. Clearing the selection afterwards must not close the folders again.

The click test gets the same treatment. At present it clicks only Todo, where a plain click gives one openRequested emission with false and a Shift click gives one with true. After openFolders() I repeat that sequence for Plan and Old, and I check that selectedEntry() returns the clicked entry. The test empties the spy with takeFirst() after each emission, so the counts stay at one per click. I also press on Plan and release over Archive, which must leave the count at 0.

For drops, the test currently asks acceptsDrop() about Projects only, with Todo selected. I add a nested selection, Old dropped on Projects, and nested targets, Archive and Plan, with Todo selected. The rule needs a selected entry, this view as the source and a valid target, and depth plays no part in it, so all three should be accepted. I select Todo again before the refusal checks so that they run under the same selection as now. The comment there says that each later line removes a condition, which would no longer describe the extra accepted cases, so I reword it to speak of the refusals.

I considered testing the asterisk key on Projects as a way to open everything below it, but whether every nested folder is then reported to the model depends on details of QTreeView that I would have to check first. I also leave out moving and renaming entries, since how the selection survives those depends on how the model announces the change. Both are different subjects from whether the view treats deeper levels properly.

No production code needs to change for any of this. The view's documented behaviour does not distinguish levels, so the new expectations should hold with the program as it is. Their value is that a later change to collapseAll(), to the syncing of expanded flags or to selectEntry() can no longer break nested folders unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Tests NoteTreeView against a small NoteTreeModel built in the fixture: a root folder holding a
- * Projects folder with one text entry, and a spreadsheet entry. Each test drives the shown
+ * Projects folder and a spreadsheet entry. Projects holds a text entry and an Archive folder with
+ * one more text entry, so the tree reaches three levels below the root. Each test drives the shown
  * viewport with QTest mouse and key events. It then checks expansion state in both view and model,
  * the new-tab flag of openRequested, the selection, and which drops are accepted. The NoteKindIcon
  * tests check that each listed entry kind maps to its own cached icon that agrees with the
@@ -23,19 +24,21 @@
 
 namespace {
 
-// Notes: Projects/ (Plan), Todo.
+// Notes: Projects/ (Archive/ (Old), Plan), Todo.
 class NoteTreeViewTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // addChild returns the new child, so chaining a second addChild nests Plan under Projects
-        // rather than under the root.
         auto root = std::make_unique<NoteTreeModel::Node>();
         root->data = { QStringLiteral("Notes"), etFolder, {} };
         root->expanded = true;
-        root->addChild({ QStringLiteral("Projects"), etFolder, {} })
-            ->addChild({ QStringLiteral("Plan"), etText, {} });
+        // addChild returns the new child, so Plan and Archive go under Projects, and the chained
+        // call puts Old under Archive. sortTree moves the Archive folder in front of Plan.
+        NoteTreeModel::Node *projects = root->addChild({ QStringLiteral("Projects"), etFolder, {} });
+        projects->addChild({ QStringLiteral("Plan"), etText, {} });
+        projects->addChild({ QStringLiteral("Archive"), etFolder, {} })
+            ->addChild({ QStringLiteral("Old"), etText, {} });
         root->addChild({ QStringLiteral("Todo"), etSpreadsheet, {} });
         m_model.sortTree(*root);
         m_model.resetTree(std::move(root), QStringLiteral("/n"));
@@ -50,8 +53,18 @@
     QModelIndex root() const { return m_model.rootIndex(); }
     QModelIndex projects() const { return m_model.index(0, 0, root()); }
     QModelIndex todo() const { return m_model.index(1, 0, root()); }
-    // Only rows that are visible have a usable rectangle, so this is used on the root and its
-    // direct children, which are shown because the root starts expanded.
+    QModelIndex archive() const { return m_model.index(0, 0, projects()); }
+    QModelIndex plan() const { return m_model.index(1, 0, projects()); }
+    QModelIndex old() const { return m_model.index(0, 0, archive()); }
+    // Opens Projects and Archive, which start closed, so that every entry has a visible row.
+    void openFolders()
+    {
+        m_view.expand(projects());
+        m_view.expand(archive());
+    }
+    // Only rows that are visible have a usable rectangle. The root and its direct children are
+    // shown because the root starts expanded; for deeper entries the folders above them must be
+    // opened first.
     QPoint centre(const QModelIndex &index) const { return m_view.visualRect(index).center(); }
     void click(const QModelIndex &index, Qt::KeyboardModifiers modifiers = {})
     {
@@ -83,12 +96,16 @@
     // Even a direct collapse call on the root is refused.
     m_view.collapse(root());
     EXPECT_TRUE(m_view.isExpanded(root()));
-    m_view.expand(projects());
-    // collapseAll spares the root but closes Projects, and the model's expanded flags follow the
-    // view.
+    openFolders();
+    ASSERT_TRUE(m_view.isExpanded(archive()));
+    ASSERT_TRUE(m_model.isExpanded(archive()));
+    // collapseAll spares the root but closes Projects and the Archive folder inside it, and the
+    // model's expanded flags follow the view.
     m_view.collapseAll();
     EXPECT_TRUE(m_view.isExpanded(root()));
     EXPECT_TRUE(m_model.isExpanded(root()));
+    EXPECT_FALSE(m_view.isExpanded(archive()));
+    EXPECT_FALSE(m_model.isExpanded(archive()));
     EXPECT_FALSE(m_view.isExpanded(projects()));
     EXPECT_FALSE(m_model.isExpanded(projects()));
 }
@@ -112,6 +129,76 @@
     EXPECT_TRUE(m_view.isExpanded(projects()));
 }
 
+TEST_F(NoteTreeViewTest, nestedFolderExpandsAndCollapsesInStepWithTheModel)
+{
+    m_view.expand(projects());
+    ASSERT_FALSE(m_view.isExpanded(archive()));
+    // The click comes first because a double click only counts on an entry pressed before.
+    click(archive());
+    QTest::mouseDClick(m_view.viewport(), Qt::LeftButton, {}, centre(archive()));
+    EXPECT_TRUE(m_view.isExpanded(archive()));
+    EXPECT_TRUE(m_model.isExpanded(archive()));
+
+    // Left closes the current folder and leaves the one around it open.
+    m_view.setCurrentIndex(archive());
+    QTest::keyClick(&m_view, Qt::Key_Left);
+    EXPECT_FALSE(m_view.isExpanded(archive()));
+    EXPECT_FALSE(m_model.isExpanded(archive()));
+    EXPECT_TRUE(m_view.isExpanded(projects()));
+    EXPECT_TRUE(m_model.isExpanded(projects()));
+}
+
+TEST_F(NoteTreeViewTest, closingAFolderKeepsTheStateOfTheFolderInside)
+{
+    openFolders();
+    m_view.collapse(projects());
+    EXPECT_FALSE(m_view.isExpanded(projects()));
+    EXPECT_FALSE(m_model.isExpanded(projects()));
+    // Archive is hidden now, but it still counts as expanded on both sides.
+    EXPECT_TRUE(m_view.isExpanded(archive()));
+    EXPECT_TRUE(m_model.isExpanded(archive()));
+    EXPECT_TRUE(m_view.visualRect(old()).isEmpty());
+
+    // Opening Projects again is enough to show the note inside Archive.
+    m_view.expand(projects());
+    EXPECT_FALSE(m_view.visualRect(old()).isEmpty());
+}
+
+TEST_F(NoteTreeViewTest, modelExpandsAFolderInsideAClosedOne)
+{
+    // The view records the state of the hidden folder without opening the one around it.
+    m_model.setExpanded(archive(), true);
+    EXPECT_TRUE(m_view.isExpanded(archive()));
+    EXPECT_FALSE(m_view.isExpanded(projects()));
+    EXPECT_FALSE(m_model.isExpanded(projects()));
+    EXPECT_TRUE(m_view.visualRect(old()).isEmpty());
+
+    m_model.setExpanded(projects(), true);
+    EXPECT_TRUE(m_view.isExpanded(projects()));
+    EXPECT_FALSE(m_view.visualRect(old()).isEmpty());
+}
+
+TEST_F(NoteTreeViewTest, selectingANestedEntryOpensTheFoldersAboveIt)
+{
+    ASSERT_FALSE(m_view.isExpanded(projects()));
+    ASSERT_FALSE(m_view.isExpanded(archive()));
+    m_view.selectEntry(old());
+    EXPECT_EQ(m_view.selectedEntry(), old());
+    // Scrolling the entry into view opens its folders, and the model is told.
+    EXPECT_TRUE(m_view.isExpanded(projects()));
+    EXPECT_TRUE(m_model.isExpanded(projects()));
+    EXPECT_TRUE(m_view.isExpanded(archive()));
+    EXPECT_TRUE(m_model.isExpanded(archive()));
+    ASSERT_FALSE(m_view.visualRect(old()).isEmpty());
+    EXPECT_TRUE(m_view.viewport()->rect().contains(centre(old())));
+
+    // Clearing the selection leaves the folders open.
+    m_view.selectEntry({});
+    EXPECT_FALSE(m_view.selectedEntry().isValid());
+    EXPECT_TRUE(m_view.isExpanded(projects()));
+    EXPECT_TRUE(m_view.isExpanded(archive()));
+}
+
 TEST_F(NoteTreeViewTest, clickOnAnEntryOpensItWithShiftForANewTab)
 {
     // The first argument of each openRequested emission is the new-tab flag.
@@ -130,6 +217,21 @@
     QTest::mousePress(m_view.viewport(), Qt::LeftButton, {}, centre(todo()));
     QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, {}, centre(projects()));
     // The count is zero here because takeFirst already emptied the spy after each earlier check.
+    EXPECT_EQ(open.count(), 0);
+
+    // Entries inside folders follow the same rules, whatever their depth.
+    openFolders();
+    for (const QModelIndex &entry : { plan(), old() }) {
+        click(entry);
+        ASSERT_EQ(open.count(), 1);
+        EXPECT_EQ(open.takeFirst().at(0).toBool(), false);
+        EXPECT_EQ(m_view.selectedEntry(), entry);
+        click(entry, Qt::ShiftModifier);
+        ASSERT_EQ(open.count(), 1);
+        EXPECT_EQ(open.takeFirst().at(0).toBool(), true);
+    }
+    QTest::mousePress(m_view.viewport(), Qt::LeftButton, {}, centre(plan()));
+    QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, {}, centre(archive()));
     EXPECT_EQ(open.count(), 0);
 }
 
@@ -159,10 +261,14 @@
 {
     QTreeView stranger;
     // acceptsDrop needs a selected entry, this view as the drag source and a valid target index;
-    // each later line removes one of these.
+    // each refusal below lacks one of these. The depth of either entry does not matter.
     EXPECT_FALSE(m_view.acceptsDrop(&m_view, projects())); // nothing selected yet
+    m_view.selectEntry(old());
+    EXPECT_TRUE(m_view.acceptsDrop(&m_view, projects()));
     m_view.selectEntry(todo());
     EXPECT_TRUE(m_view.acceptsDrop(&m_view, projects()));
+    EXPECT_TRUE(m_view.acceptsDrop(&m_view, archive()));
+    EXPECT_TRUE(m_view.acceptsDrop(&m_view, plan()));
     EXPECT_FALSE(m_view.acceptsDrop(&stranger, projects()));
     EXPECT_FALSE(m_view.acceptsDrop(nullptr, projects()));
     EXPECT_FALSE(m_view.acceptsDrop(&m_view, {}));
